The report-text tests check an accented name only when its bytes are Windows-1252, although data files may also be UTF-8. The rules for choosing between the two encodings and for splitting a text into lines have no tests of their own. Please cover both, including mixed bytes, the three line ends and blank lines, so that a misread station file shows up as a clear failure.

The field test expects `MaritalNames[1]` to be "Séparé", and the text behind it holds each é as the single byte 0xE9. That proves the Windows-1252 side of the decoding and says nothing about UTF-8. `ScoringTables.h` promises more: `DecodeDataFile` reads a file as UTF-8, and falls back to Windows-1252 when the bytes are not valid UTF-8. A parser that always took the bytes as Windows-1252 would still satisfy the present check.

The simplest way to close that gap in the field test is to parse the same text a second time as UTF-8. Because 0xE9 is é in Latin-1 too, `QString::fromLatin1(rpt).toUtf8()` gives exactly the converted bytes, and I need no second copy of the long input. The name must equal the one already checked, and the next field must still be "M2", so a two-byte letter must not disturb the field that follows it. If UTF-8 were read as Windows-1252, the bytes C3 A9 would give "SÃ©parÃ©". The present lines never notice this, while the new comparison fails.

I also want direct tests of `DecodeDataFile` and `SplitDataLines`, because a failure seen through a parser does not say whether decoding, splitting or field reading is at fault. For decoding, both spellings of "Séparé" must give the same string. The byte 0x80 tells Windows-1252 from Latin-1: it must become the euro sign, where Latin-1 would give a control character. The last case mixes C3 A9, which is valid UTF-8, with a lone E9 before "t". The header speaks of the file as a whole, so the whole text must fall back and read "Ã© ét", with no letter-by-letter guessing. I put "t" after the E9 on purpose, because a lead byte at the very end of the input is a truncated sequence, which is a different case from a plainly invalid one.

For splitting, "a\r\nb\rc\nd" has one line end of each kind and must give four lines. A CR LF pair counted twice would add an empty line after "a", and the comparison would catch it. The same text with a final CR LF must give the same four lines. The input "a\n\nb\n\n" covers the opposite mistake: its final line end makes no line, but the blank line before that end is real, so the result is "a", an empty string, "b" and an empty string. Code that dropped all trailing blanks would return three lines.

These expectations rest on the contract stated in the header, and I expect the program to meet them as it stands. I leave out an empty text and a byte order mark, since the header does not say what either should give. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -86,6 +86,11 @@
     EXPECT_EQ(t.RaceNames[9], QStringLiteral("9"));
     EXPECT_EQ(t.EducationNames[1], QStringLiteral("E1"));
     EXPECT_EQ(t.MaritalNames[1], QString::fromUtf8("Séparé"));
+    // rpt holds é as the single byte 0xE9, which is é in Latin-1 too, so this is the same text
+    // saved as UTF-8. The names must come out the same.
+    const ReportTexts utf8 = ParseReportTexts(QString::fromLatin1(rpt).toUtf8(), QStringLiteral("QOR2RPT.TXT"));
+    EXPECT_EQ(utf8.MaritalNames[1], t.MaritalNames[1]);
+    EXPECT_EQ(utf8.MaritalNames[2], QStringLiteral("M2"));
     EXPECT_EQ(t.RangeLabels[4], QStringLiteral("x"));
     // The line read after a field read that stopped mid-line takes the next whole line.
     EXPECT_EQ(t.SignificantLines[1], QStringLiteral("line 1"));
@@ -139,6 +144,27 @@
     EXPECT_TRUE(t.PercentileTable[1][1][1].empty());
 }
 
+// A data file is UTF-8 when all its bytes are valid UTF-8, and Windows-1252 otherwise.
+TEST(ScoringTables, DataFileTextIsUtf8OrWindows1252) {
+    const QString separated = QString::fromUtf8("Séparé");
+    EXPECT_EQ(DecodeDataFile("S\xc3\xa9par\xc3\xa9"), separated);
+    EXPECT_EQ(DecodeDataFile("S\xe9par\xe9"), separated);
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    EXPECT_EQ(DecodeDataFile("\x80 5"), QString::fromUtf8("€ 5"));
+    // One invalid byte decides for the whole file: the valid pair before it is two letters then.
+    EXPECT_EQ(DecodeDataFile("\xc3\xa9 \xe9t"), QString::fromUtf8("Ã© ét"));
+}
+
+// CR LF counts as one line end, and a final line end does not start another line.
+TEST(ScoringTables, DataLinesSplitAtEachKindOfLineEnd) {
+    const QStringList four{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    EXPECT_EQ(SplitDataLines(QStringLiteral("a\r\nb\rc\nd")), four);
+    EXPECT_EQ(SplitDataLines(QStringLiteral("a\r\nb\rc\nd\r\n")), four);
+    // Blank lines stay, also the one before the final line end.
+    EXPECT_EQ(SplitDataLines(QStringLiteral("a\n\nb\n\n")),
+              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}));
+}
+
 // The message names the last line present and the field that should follow it.
 TEST(ScoringTables, ReportTextFileTooShort) {
     const QByteArray rpt = Fixture("QOR2RPT.TXT");
